In the depth-of-field chart, a left click on an f-number's legend entry hides or shows that one band. To study a single f-number in a table with many, the user has to click every other entry, then click them all again to get the bands back. I want Ctrl+left click on an f-number entry to leave only that band on the plot, showing it if it was hidden. Ctrl+click on the entry of the only band shown should bring all the bands back. Plain clicks must keep working as they do today.

The event filter reacts to a mouse press on the viewport. When the position falls on an f-number entry and the button is the left one, it calls `setCurveVisible` with the opposite of `curveVisible` for that curve and returns true. It never looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. The only gesture the legend knows is therefore toggling one band.

Overlapping bands are hard to read, and the natural wish is to see one of them by itself. Take a chart with the f-numbers 2,8, 4, 5,6 and 8, all shown. Today a Ctrl+click on 5,6 puts "5,6" in `m_hidden` and leaves the other three on the plot, the reverse of what someone isolating a band wants. Getting 5,6 alone takes three clicks, and getting back takes three more. With a long f-number list the cost grows with each entry.

I give Ctrl+left click that meaning, because the left button is already the one the filter consumes. The comment there says that other buttons go on to the view, and a right-click gesture would break that rule. The visible price is that Ctrl+click no longer toggles a single band; a click without Ctrl still does, through the same `setCurveVisible` call. No new text is shown to the user, so the translations are not concerned.

The decision goes into two small functions that work on the chart's data and the hidden set. `ShownAlone` answers whether one f-number is shown while every other one is hidden. `ToggleAlone` then either removes every f-number of the chart from the hidden set, or keeps the clicked one out of it and inserts all the others. For the four f-numbers above, the first Ctrl+click on 5,6 leaves `m_hidden` holding "2,8", "4" and "8", and the second one empties it. If only "8" is hidden and the user Ctrl+clicks 8, the set becomes "2,8", "4" and "5,6", so the hidden band appears by itself.

I could loop over the curves and call `setCurveVisible` for each, but that function probably refreshes the marks and the legend layout on every call, which is wasted work for a single gesture. Instead the filter updates the set once, calls `applyVisibility` for each series, and calls `updateMarks` a single time at the end. That also keeps `m_hidden` as the one record of what is hidden, so an isolated band should survive a refresh of the table just as individually hidden bands do.

Comparing f-number texts rather than indices follows how `m_hidden` is keyed. If a list held the same f-number twice, both curves would share one hidden state, and an index comparison would ask for one of them to be hidden and the other shown at once. Comparing texts treats them as one f-number. Texts in `m_hidden` that belong to no present curve are left untouched, since both functions only visit the chart's own curves.

Two more cases matter. Bringing everything back shows all the bands, including any hidden before the isolation; remembering the earlier selection would need extra state and would make the gesture harder to predict. When the chart has a single f-number that is already shown, Ctrl+click changes nothing, because it counts as alone and there is nothing else to restore. The index comes from the legend's entries, which are probably those of the last paint, so I check it against the number of curves before using it to read an f-number's text.

A test should send left presses with the Ctrl modifier to the viewport, at the centre of a rectangle taken from `legendEntries`, and check `curveVisible` for every curve after the first and the second press. It should also start once with the clicked band hidden, and confirm that a press without the modifier still toggles only its own band. The legend probably has to be painted before its rectangles can be used.

@@ -2,8 +2,10 @@
  * Builds the legend beside the plot, hides and shows bands, and shows tooltips. updateMarks hands
  * ChartMarks each band's pen, visibility and names, and layoutLegend then widens the chart's right
  * margin to fit the legend. A left click on the viewport is mapped into chart coordinates, and if
- * it lands on an f-number entry that band is toggled. Hidden bands are kept as f-number texts in
- * m_hidden. Hovering a band shows its tip both as a tooltip and on the status bar.
+ * it lands on an f-number entry that band is toggled; with Ctrl held, that band is left alone on
+ * the plot, or all the bands are shown again when it was alone already. Hidden bands are kept as
+ * f-number texts in m_hidden. Hovering a band shows its tip both as a tooltip and on the status
+ * bar.
  */
 #include "chartwindow.h"
 #include "chartmarks.h"
@@ -15,9 +17,35 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace optolune {
+
+namespace {
+
+// Whether this f-number is shown and every other one of the chart is hidden.
+bool ShownAlone(const ChartData &data, const QString &fNumberText, const QSet<QString> &hidden)
+{
+    return std::all_of(data.curves.begin(), data.curves.end(), [&](const ChartCurve &c) {
+        return hidden.contains(c.fNumberText) == (c.fNumberText != fNumberText);
+    });
+}
+
+// Hides every f-number of the chart but this one, or shows them all when it was alone already.
+// Hidden f-numbers that the chart does not hold at present are left as they are.
+void ToggleAlone(const ChartData &data, const QString &fNumberText, QSet<QString> &hidden)
+{
+    const bool showAll = ShownAlone(data, fNumberText, hidden);
+    for (const ChartCurve &c : data.curves) {
+        if (showAll || c.fNumberText == fNumberText)
+            hidden.remove(c.fNumberText);
+        else
+            hidden.insert(c.fNumberText);
+    }
+}
+
+} // namespace
 
 void ChartWindow::updateMarks()
 {
@@ -62,7 +90,8 @@
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on an f-number's legend entry hides its band, a second one
-    // shows it again.
+    // shows it again. With Ctrl held, a click hides every other band instead,
+    // and all the bands come back when the clicked one was alone already.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // View pixel to scene to chart coordinates, the space in which ChartMarks keeps its
@@ -72,7 +101,15 @@
         // Only a left click on an f-number entry is taken; clicks on the marks' entries (-1) and
         // other buttons go on to the view.
         if (curve >= 0 && mouse->button() == Qt::LeftButton) {
-            setCurveVisible(curve, !curveVisible(curve));
+            if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                setCurveVisible(curve, !curveVisible(curve));
+            } else if (curve < static_cast<int>(m_data.curves.size())) {
+                ToggleAlone(m_data, m_data.curves[static_cast<size_t>(curve)].fNumberText, m_hidden);
+                // The marks and the legend are updated once, after all the bands.
+                for (size_t i = 0; i < m_series.size(); ++i)
+                    applyVisibility(static_cast<int>(i));
+                updateMarks();
+            }
             return true;
         }
     }
